A row of returns or covariances whose last value is followed by a closing ';' is rejected for having one field too many, and so is such a risk-free rate line. Accept that closing separator there, as the count and target lines do, so exported problems load without hand editing.

SplitFields ends a field at every ';', so a line that closes its last value with a separator yields one extra, empty field. OneField already forgives this: when it gets two fields and the second is empty, it drops the second. Fields and RiskFreeText have no such step and compare the raw size with what they expect. Programs that put a ';' after each value, and not just between values, therefore produce a file whose count and target are read but whose first row of returns fails.

Take two securities and the returns line "0,1;0,2;". At present Fields gets "0,1", "0,2" and "", sees 3 instead of 2 and throws with "найдено полей: 3". With the new rule it returns "0,1" and "0,2". Likewise "riskfree; 0,02;" gives three fields and is refused today, and afterwards it yields "0,02".

I don't want to change SplitFields itself. The readers of the price and limit lines call it directly, and a test expects its trailing empty fields to be kept. It also has no way to know whether a last empty field is a value left blank or just the closing separator. The expected count settles that, so the rule belongs in a small helper in the parser that takes the count, and OneField can use it with a count of 1 in place of its own special case. Its explicit search for ';' becomes unnecessary, because an empty field arises only on a line that has one.

The helper drops the last field only when there is exactly one too many and it is empty. For two securities "0,1;" still means "0,1" and an empty second value, while "0,1;0,2;;" has four fields and still fails. "riskfree;" already has two fields, so nothing is dropped and the empty value is refused as before; "riskfree;;" is reduced to the same pair and refused too. Tests should pin down the closed returns row, a closed covariance row, the closed risk-free line, and these neighbouring cases.

@@ -139,13 +139,19 @@
     return std::move(*line);
   }
 
+  // The fields of a line that should hold `count` of them. A ';' may also close the last field:
+  // the empty field after it is dropped only when it is one too many, so for count 2 "1;2;"
+  // gives "1", "2", while "1;" keeps its empty second field.
+  static std::vector<std::string> FieldsOf(const TProblemLine& line, std::size_t count) {
+    std::vector<std::string> fields = SplitFields(line.text);
+    if (fields.size() == count + 1 && fields.back().empty()) fields.pop_back();
+    return fields;
+  }
+
   static std::string OneField(const TProblemLine& line, const std::string& what) {
-    std::vector<std::string> fields = SplitFields(line.text);
-    // A line of one field may end with ';': so an empty target is written.
-    if (fields.size() == 2 && fields.back().empty() && line.text.find(';') != std::string::npos)
-      fields.pop_back();
-    // After the trailing-';' case above, "5;" counts as the one field "5" and ";" alone as one
-    // empty field.
+    // "5;" counts as the one field "5" and ";" alone as one empty field: so an empty target is
+    // written.
+    std::vector<std::string> fields = FieldsOf(line, 1);
     if (fields.size() != 1) {
       throw EProblemFileError(LinePrefix(line.number) + "ожидалось 1 поле (" + what +
                               "), найдено полей: " + std::to_string(fields.size()));
@@ -159,7 +165,7 @@
     // Fills the out-parameter before the field count is checked.
     const TProblemLine line = Expect(MaxRowLength(static_cast<int>(count)), expected);
     lineNumber = line.number;
-    std::vector<std::string> fields = SplitFields(line.text);
+    std::vector<std::string> fields = FieldsOf(line, count);
     if (fields.size() != count) {
       throw EProblemFileError(LinePrefix(line.number) + expected +
                               ", найдено полей: " + std::to_string(fields.size()));
@@ -211,7 +217,7 @@
   }
 
   static std::string RiskFreeText(const TProblemLine& line) {
-    std::vector<std::string> fields = SplitFields(line.text);
+    std::vector<std::string> fields = FieldsOf(line, 2);
     // Exactly the keyword and one non-empty value; "riskfree;" splits into "riskfree", "" and is
     // rejected.
     if (fields.size() != 2 || fields.back().empty()) {
